When vortapl-decont refuses a run because no default employer is set, the --cif code is unknown, the month has no settlement, or the month is not finalized, the message gives no hint of what would work. A user without the program's window has no way to look it up.

The refusal should go on to say what the database holds: the employers, with a likely match for a code written slightly differently, the employer's saved months, and the latest finalized month. It should also explain which month is taken without --month. Keep the existing sentences and exit statuses.

RuleazaComanda picks an employer, picks a month and then checks whether a settlement exists for that pair. Each of these steps can end in a refusal, and each refusal is a dead end. It states what is missing and stops, although the database connection is open at that moment and one more query would tell the user what to type instead.

The employer step runs one query on ATN_AGENTI. Without --cif it looks for CURENT = 1, and with --cif it looks for that exact CIF. When nothing is fetched, the message is either that no default CIF is set, with advice to pass --cif, or that the given code does not exist. The first message asks for a value that the user may not know. The second says nothing about a stored code that differs only in its prefix.

The month step counts the rows of ATO_RAPORTARE for AN, LN and CIF and keeps only a boolean. When the count is zero, every verb except import is refused with a sentence that names the CIF and the month. If the user gave no --month, that month is the one LunaDeLucru returns, which is the month before today. The sentence does not say so, and it can puzzle someone who never mentioned that month.

The third refusal concerns export, annex and extract, which take only a finalized month. The message explains the rule, but it does not say whether the employer has any finalized month to use instead.

I want the additional information to follow the existing sentence on lines of its own. The present sentences stay word for word at the start of the output and the exit status stays 1, so a script that looks for either still finds it. Everything goes through Refuz, so it lands on the error output and never mixes with what a successful verb prints.

For the employer I move the lookup into AlegeAngajatorul, which returns the stored CIF and the calculation mode, or nothing with the complete refusal in strEroare. The choice itself remains the same SQL comparison. I could read all the employers once and compare the codes in C++, but the database may compare texts differently from std::string, for instance over trailing blanks, and a code accepted today must stay accepted. The full list is therefore read only when the lookup has already failed.

That list needs a limit, because an accounting office may keep many employers in one database. I show at most twenty codes and then the number left out. The default employer is moved to the front with std::stable_partition, so the limit cannot hide it, and the rest keep the order of the query. An empty table gets its own sentence, since a heading followed by no codes would look like a fault.

A fiscal code is often written with a letter prefix in one place and without it in another. I compare only the digits of the requested code with the digits of each stored one, and I suggest a code only when exactly one matches. The comparison covers the whole list, not just the twenty codes shown. It remains a suggestion: silently switching to another employer would be wrong for a tool that exports declarations and imports payroll data. A request without any digits gets no suggestion.

For example, take --cif RO1234 on a database that holds 1234 as the default and 5678. Today the output is only that the code RO1234 does not exist. With the new lines that sentence is followed by a line proposing 1234, and then by a line listing "1234 (implicit), 5678".

For the month I replace the count with a query for the employer's distinct AN and LN pairs, in time order. The existence test becomes a std::find of the key in that vector. MonthKey has an equality operator, and each element carries the same CIF as the key, so the comparison comes down to year and month. This keeps one query on the normal path, and the refusal already has its list at hand. A failure of this query is still a refusal with the engine's text, as it is for the count, and it still comes before the import branch.

An employer with years of settlements would produce a very long line, so runs of consecutive months are written as their first and last month. Counting a month as year times twelve plus month makes December and January neighbours. Perioada would not do here, because 202312 and 202401 are not consecutive numbers. With 11.2023, 12.2023, 01.2024 and 03.2024 saved and --month 02.2024 requested, today's output stops at the sentence about the missing declaration. The new output adds "Luni salvate: 11.2023 - 01.2024, 03.2024." Without --month, a line before it explains that the working month was taken.

For an unfinalized month I go through the same vector from its end and ask IsLunaFinala about each month, stopping at the first finalized one. That may cost several small queries, but only on a path that ends in a refusal. IsLunaFinala returns false on a database error as well, so when no finalized month is found I add nothing. Claiming that there is none could be untrue. In the same way, a failed read of the employer list leaves the plain refusal, because a secondary error must not replace the real reason.

Import keeps its behaviour for a month that does not exist yet: its branch stays ahead of the existence test and does not look at the list. It does gain the longer employer refusal, since it goes through the same lookup. The calculation mode still reaches ContextDin as a boolean that is false when TIP_CALCUL is null or zero.

Tests should pin down the old first sentence and status 1 for each refusal, then the additional lines. The cases I would cover are no default employer, an empty employer table, a code that differs only by its prefix, two stored codes with the same digits, and more than twenty employers with the default late in the order. For months I would cover a run across the new year, a single month, an employer without settlements, and the working-month line appearing only without --month. A refused export with and without an earlier finalized month completes the set.

@@ -8,6 +8,9 @@
 // Exit status: 0 success, 1 refused (or an error), 2 a usage error. A finalized month is only
 // read, like any other; import, the one verb that changes a month, holds the month's lock
 // while it works, as the program does, and is refused a month another accountant has open.
+//
+// A refusal for an employer or a month that cannot be used goes on to say what the database
+// does hold: its employers, the employer's saved months, the latest finalized one.
 
 #include "Iesiri.h"
 #include "Import.h"
@@ -39,6 +42,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef VORTAPL_VERSION
 #define VORTAPL_VERSION ""
@@ -57,6 +62,34 @@
 
 void Urma(const std::string& s) {
     core::WriteLog(s);
+}
+
+// The digits of a fiscal code: "RO 1234" and "1234" name the same employer.
+std::string DoarCifre(const std::string& strCod) {
+    std::string s;
+    for (const char c : strCod)
+        if (c >= '0' && c <= '9')
+            s += c;
+    return s;
+}
+
+// Months in time order as text, a run of consecutive ones as its first and last:
+// "11.2023 - 01.2024, 03.2024".
+std::string LuniPeScurt(const std::vector<month::MonthKey>& luni) {
+    const auto numar = [](const month::MonthKey& k) { return k.iAn * 12 + k.iLuna; };
+    std::string s;
+    for (size_t i = 0; i < luni.size();) {
+        size_t j = i;
+        while (j + 1 < luni.size() && numar(luni[j + 1]) == numar(luni[j]) + 1)
+            ++j;
+        if (!s.empty())
+            s += ", ";
+        s += luni[i].Text();
+        if (j > i)
+            s += " - " + luni[j].Text();
+        i = j + 1;
+    }
+    return s;
 }
 
 // The working folder: --home, then $VORTAPL_HOME, then the current folder.
@@ -73,6 +106,12 @@
     _NConstanteSistem constante;
     _NZileNelucratoare sarbatori;
     _NJudete judete;
+};
+
+// The employer a command works for, as the database has it.
+struct AngajatorAles {
+    std::string strCIF;
+    bool bFaraRotunjire = false;
 };
 
 // Opens the database as the program would from the working folder (the current folder by now):
@@ -114,6 +153,82 @@
     return 0;
 }
 
+// The most employers a refusal lists; of the others it gives only the number.
+constexpr size_t kMaxAngajatoriAfisati = 20;
+
+// What follows the refusal of an employer: the stored code with the same digits as the one asked
+// for (when there is exactly one), then the employers of the database, the default one first.
+// Empty when they cannot be read: the refusal then stands alone.
+std::string AngajatoriInBaza(core::Database& db, const std::string& strCerut) {
+    struct Rand {
+        std::string strCIF;
+        bool bImplicit;
+    };
+    std::vector<Rand> randuri;
+    const bool bCitit = core::RunLogged(
+        db, "vortapl-decont: angajatorii",
+        [&](core::Statement& st) {
+            st.Execute("SELECT CIF, CURENT FROM ATN_AGENTI ORDER BY CIF");
+            while (st.Fetch())
+                randuri.push_back(
+                    {st.GetText("CIF"), !st.IsNull("CURENT") && st.GetInt("CURENT") == 1});
+        },
+        core::TransactionMode::ReadOnly);
+    if (!bCitit)
+        return "";
+    if (randuri.empty())
+        return "\nBaza de date nu contine nici un angajator.";
+    std::stable_partition(randuri.begin(), randuri.end(),
+                          [](const Rand& r) { return r.bImplicit; });
+
+    std::string s;
+    const std::string strCifre = DoarCifre(strCerut);
+    const auto seamana = [&](const Rand& r) { return DoarCifre(r.strCIF) == strCifre; };
+    if (!strCifre.empty() && std::count_if(randuri.begin(), randuri.end(), seamana) == 1)
+        s += "\nCodul cautat este poate " +
+             std::find_if(randuri.begin(), randuri.end(), seamana)->strCIF + ".";
+    s += "\nAngajatori in baza de date: ";
+    const size_t nAfisati = std::min(randuri.size(), kMaxAngajatoriAfisati);
+    for (size_t i = 0; i < nAfisati; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += randuri[i].strCIF;
+        if (randuri[i].bImplicit)
+            s += " (implicit)";
+    }
+    if (randuri.size() > nAfisati)
+        s += " si inca " + std::to_string(randuri.size() - nAfisati);
+    return s + ".";
+}
+
+// The employer of the code asked for, or the default one when it is empty; nothing, with the
+// whole refusal in strEroare, when there is none or the database could not be read.
+std::optional<AngajatorAles> AlegeAngajatorul(core::Database& db, const std::string& strCerut,
+                                              std::string& strEroare) {
+    std::optional<AngajatorAles> ales;
+    core::RunLogged(
+        db, "vortapl-decont: angajatorul",
+        [&](core::Statement& st) {
+            if (strCerut.empty())
+                st.Execute("SELECT CIF, TIP_CALCUL FROM ATN_AGENTI WHERE CURENT = 1");
+            else
+                st.Execute("SELECT CIF, TIP_CALCUL FROM ATN_AGENTI WHERE CIF = ?", {strCerut});
+            if (st.Fetch())
+                ales = AngajatorAles{st.GetText("CIF"), !st.IsNull("TIP_CALCUL") &&
+                                                            st.GetInt("TIP_CALCUL") != 0};
+        },
+        core::TransactionMode::ReadOnly, core::LockResolution::Wait, &strEroare);
+    if (!strEroare.empty())
+        return std::nullopt;
+    if (!ales)
+        strEroare = (strCerut.empty()
+                         ? "Nu exista nici un CIF setat ca implicit.\nVa rugam sa setati un CIF "
+                           "implicit sau dati --cif CIF!"
+                         : "Codul fiscal " + strCerut + " nu exista in baza de date!") +
+                    AngajatoriInBaza(db, strCerut);
+    return ales;
+}
+
 // backup and restore, with their progress on the error output in steps of a tenth.
 int CopieSauRestaurare(core::Database& db, const Optiuni& o) {
     const bool bCopie = o.strVerb == "backup";
@@ -143,6 +258,42 @@
                : 1;
 }
 
+// The months the employer has a settlement for, in time order; false with the reason in
+// strEroare when they cannot be read.
+bool CitesteLuniSalvate(core::Database& db, const std::string& strCIF,
+                        std::vector<month::MonthKey>& luni, std::string& strEroare) {
+    core::RunLogged(
+        db, "vortapl-decont: decontul",
+        [&](core::Statement& st) {
+            st.Execute("SELECT DISTINCT AN, LN FROM ATO_RAPORTARE WHERE CIF = ? ORDER BY AN, LN",
+                       {strCIF});
+            while (st.Fetch())
+                luni.push_back({strCIF, st.GetInt("AN"), st.GetInt("LN")});
+        },
+        core::TransactionMode::ReadOnly, core::LockResolution::Wait, &strEroare);
+    return strEroare.empty();
+}
+
+// What follows the refusal of a month without a settlement: where the month came from when
+// the user named none, and the months there are.
+std::string AjutorLunaLipsa(const std::vector<month::MonthKey>& luni, bool bLunaDeLucru) {
+    std::string s;
+    if (bLunaDeLucru)
+        s += "\nFara --month se ia luna de lucru, cea dinaintea lunii curente.";
+    if (luni.empty())
+        return s + "\nAngajatorul nu are nici o luna salvata.";
+    return s + "\nLuni salvate: " + LuniPeScurt(luni) + ".";
+}
+
+// What follows the refusal of a month that is not finalized: the latest one that is. Empty when
+// none is found, which may also be a database error (logged already).
+std::string UltimaLunaFinalizata(core::Database& db, const std::vector<month::MonthKey>& luni) {
+    for (auto it = luni.rbegin(); it != luni.rend(); ++it)
+        if (IsLunaFinala(db, it->iAn, it->iLuna, it->strCIF))
+            return "\nUltima luna finalizata: " + it->Text() + ".";
+    return "";
+}
+
 int RuleazaComanda(Optiuni o) {
     namespace fs = std::filesystem;
     // Files named on the command line are where the user stands, not in the working folder.
@@ -176,59 +327,30 @@
     if (!s.constante.Load(s.db) || !s.sarbatori.Load(s.db) || !s.judete.Load(s.db))
         return Refuz("Listele programului nu au putut fi citite din baza de date.");
 
-    std::string strCIF = o.strCIF;
-    int iFara = 0;
-    bool bAngajator = false;
     std::string strEroare;
-    core::RunLogged(
-        s.db, "vortapl-decont: angajatorul",
-        [&](core::Statement& st) {
-            if (strCIF.empty())
-                st.Execute("SELECT CIF, TIP_CALCUL FROM ATN_AGENTI WHERE CURENT = 1");
-            else
-                st.Execute("SELECT CIF, TIP_CALCUL FROM ATN_AGENTI WHERE CIF = ?", {strCIF});
-            if (st.Fetch()) {
-                bAngajator = true;
-                strCIF = st.GetText("CIF");
-                iFara = st.IsNull("TIP_CALCUL") ? 0 : st.GetInt("TIP_CALCUL");
-            }
-        },
-        core::TransactionMode::ReadOnly, core::LockResolution::Wait, &strEroare);
-    if (!strEroare.empty())
+    const auto angajator = AlegeAngajatorul(s.db, o.strCIF, strEroare);
+    if (!angajator)
         return Refuz(strEroare);
-    if (!bAngajator)
-        return Refuz(o.strCIF.empty()
-                         ? "Nu exista nici un CIF setat ca implicit.\nVa rugam sa setati un CIF "
-                           "implicit sau dati --cif CIF!"
-                         : "Codul fiscal " + o.strCIF + " nu exista in baza de date!");
-
-    month::MonthKey key = month::LunaDeLucru(strCIF, platform::Now());
+
+    month::MonthKey key = month::LunaDeLucru(angajator->strCIF, platform::Now());
     if (!o.strLuna.empty()) {
-        const auto luna = month::ParseMonth(strCIF, o.strLuna);
+        const auto luna = month::ParseMonth(angajator->strCIF, o.strLuna);
         if (!luna) {
             std::fprintf(stderr, "Luna %s nu este de forma LL.AAAA.\n", o.strLuna.c_str());
             return 2;
         }
         key = *luna;
     }
-    bool bExista = false;
-    core::RunLogged(
-        s.db, "vortapl-decont: decontul",
-        [&](core::Statement& st) {
-            st.Execute("SELECT COUNT(*) AS NR FROM ATO_RAPORTARE WHERE AN = ? AND LN = ? AND "
-                       "CIF = ?",
-                       {std::int64_t(key.iAn), std::int64_t(key.iLuna), key.strCIF});
-            bExista = st.Fetch() && st.GetInt("NR") > 0;
-        },
-        core::TransactionMode::ReadOnly, core::LockResolution::Wait, &strEroare);
-    if (!strEroare.empty())
+    std::vector<month::MonthKey> luni;
+    if (!CitesteLuniSalvate(s.db, key.strCIF, luni, strEroare))
         return Refuz(strEroare);
-    const month::Context ctx = month::ContextDin(s.constante, &s.sarbatori, iFara != 0);
+    const month::Context ctx =
+        month::ContextDin(s.constante, &s.sarbatori, angajator->bFaraRotunjire);
     if (o.strVerb == "import")
         return Importa(s.db, key, ctx, s.constante, s.sarbatori, o);
-    if (!bExista)
+    if (std::find(luni.begin(), luni.end(), key) == luni.end())
         return Refuz("Nu exista nici o declaratie pentru CIF-ul " + key.strCIF + " pe luna " +
-                     key.Text() + "!");
+                     key.Text() + "!" + AjutorLunaLipsa(luni, o.strLuna.empty()));
     auto m = month::Month::Load(s.db, key, ctx, strEroare);
     if (!strEroare.empty())
         return Refuz(strEroare);
@@ -248,7 +370,8 @@
     // What leaves for the agency or the printer is a finalized month, as in the program.
     if (!m->Finalizata())
         return Refuz("Luna " + key.Text() + " nu este finalizata: se exporta si se tiparesc "
-                     "doar lunile finalizate.");
+                     "doar lunile finalizate." +
+                     UltimaLunaFinalizata(s.db, luni));
     if (o.strVerb == "export") {
         const std::string strOut = o.strOut.empty() ? fs::current_path().string() : o.strOut;
         if (!fs::is_directory(strOut, ec))
